closeFile cuts the server's name at its first "." and adds fileExt, so ORU.1 and ORU.2 both end as ORU.hl7, and the later file takes the place of the earlier one. Sites need a way to keep such files apart. Let a dot-separated part of fileExt that reads exactly `{suffix}` stand for what the server's name holds after its first ".", and one that reads `{number}` for the file's number among those delivered in the run, from 1. When the name has no suffix, that part and its dot are left out. Any other fileExt must give the names it gives today.

The final name of an HL7 file comes from FinalName, which takes the first dot-separated field of the working name, adds a "." and then adds fileExt exactly as the site wrote it. The working name is the server's name with ".tmp" behind it, so the cut removes ".tmp". It also removes everything the server itself put after its first dot.

That second effect is where files get lost. With fileExt set to hl7, the server name ORU.1 becomes the working name ORU.1.tmp and then ORU.hl7. ORU.2 becomes ORU.2.tmp and then ORU.hl7 as well. The working file is renamed onto its final name, so the second delivery replaces the first if nobody has collected it in between. The same happens when the server sends the plain name ORU twice in one run. A site has no setting today that avoids either case.

Keeping the whole server name for everyone would be the shortest change, but I reject it. Whatever collects these files probably looks for the names it has always seen, and a site whose server sends dotted names would suddenly find different ones. The new behaviour has to be something a site asks for, and fileExt is the natural place to ask, because it already describes the end of the final name. A new key in the run description file would need one more row in the option table for something that fileExt can express by itself.

I therefore give two parts of fileExt a meaning: `{suffix}` for the rest of the server's name and `{number}` for the place of the file in the run. Both are needed because they solve different collisions. The suffix separates ORU.1 from ORU.2 and keeps the server's own numbering. It cannot help when the same name arrives twice, and there the number does.

A marker counts only when it is a complete part between dots. I considered replacing the markers anywhere in the text, but then I would have to make sure that a suffix which happens to contain `{number}` is not expanded a second time. Comparing whole parts avoids that question, since each part of fileExt is looked at once and the substituted text is never examined again. It also keeps the rule short enough to explain to a site in one sentence.

Working by parts also settles the missing suffix. If I simply put an empty text in place of `{suffix}`, the name ORU with fileExt `{suffix}.hl7` would give ORU..hl7, with two dots in a row. FinalName instead skips that part together with its dot, so the result is ORU.hl7. Only an empty suffix is skipped. An empty part that the site wrote itself stays, because dropping it would change names that exist today.

This matters for compatibility, so I check the plain values through the loop. For hl7 there is one part, and ORU.tmp gives ORU.hl7 as before. For an empty fileExt, CountFields still answers 1 and the single part is empty, so the result is ORU followed by a dot, which is what the present concatenation gives. For .hl7 there are two parts, the first of them empty, and the result is ORU..hl7, again the same as now. A misspelt marker such as `{sufix}` is an ordinary part and appears literally, as it does today.

With the markers, `{suffix}.hl7` turns ORU.1.tmp into ORU.1.hl7 and ORU.2.tmp into ORU.2.hl7, where both are ORU.hl7 today. With `{number}.hl7`, two deliveries of the plain name ORU become ORU.1.hl7 and ORU.2.hl7. The two can be combined: `{suffix}.{number}.hl7` makes ORU.A.1.hl7 from the server name ORU.A when it is the first file delivered in the run.

NameSuffix takes the text between the first and the last dot of the working name. The last dot is always the one of ".tmp", because that ending is put behind the server's name. For ORU.tmp both searches find the same dot and the suffix is empty. For ORU.1.a.tmp the suffix is 1.a, inner dot included. A server name that ends in a dot gives ORU..tmp, whose suffix is empty too, and the part is then left out like any other empty suffix.

FinalName has two callers, and they have to agree. ClaimedOwnFile uses it when the file is opened, to see whether the final name would take one of the run's own places, and CloseFile uses it for the rename. With fileExt set to `{suffix}`, the server name journal.sqlite now ends as journal.sqlite, so the check has to look at that name and not at a shortened one. Since both callers go through the same function with the same arguments, the name that is checked is the name that is given.

The number therefore has to be the same at both moments. I take it as counters_.hl7FilesCreated plus one, through a small helper, so that neither caller works it out differently. The counter stands for files already delivered, so it should not move while a file is open, though I still have to confirm that closeFile alone raises it. It also means that a file which fails to get its final name uses up no number, and the next one takes it without any clash. A time stamp would not have this property, because the clock moves between openFile and closeFile.

The number starts at 1 again in each run. It separates the files of one run, and a site that leaves files uncollected across runs is better served by `{suffix}` if its server numbers the names. I say in the comment on the marker that it counts within the run, so that nobody expects a lasting sequence from it.

Tests should pin down the plain values first: hl7, the empty fileExt and .hl7 must each keep their present result. Then come ORU.1 and ORU.2 under `{suffix}.hl7`, where both files must exist with their own contents, and ORU under the same setting, which must give ORU.hl7 with a single dot. The same name delivered twice under `{number}.hl7` should leave two files. One more case should set fileExt to `{suffix}` and have openFile name one of the run's own files, which must be refused at that point, since this is the case that shows both callers build the same name.

@@ -1,7 +1,11 @@
 // openFile, writeData and closeFile: the HL7 data file of the run, opened in the data folder
-// under its working name and given its final name once it is whole.
+// under its working name and given its final name once it is whole. The site's fileExt says how
+// the final name ends; its parts "{suffix}" and "{number}" keep files apart whose names agree
+// up to the first ".".
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "commands/ReportContext.h"
 #include "fields/Fields.h"
@@ -25,22 +29,61 @@
     return file.open(std::move(place->folder), place->name, shown);
 }
 
+// The parts of fileExt (the texts between its dots) that stand for something of the file at
+// hand; every other part is taken as the site wrote it.
+// What the server's name holds after its first ".".
+constexpr std::string_view kSuffixPart = "{suffix}";
+// The number of the file among those delivered in this run, from 1.
+constexpr std::string_view kNumberPart = "{number}";
+
+// What the server's name holds after its first ".": the text between the first and the last
+// "." of the working name, whose last "." is that of the ".tmp" openFile added. Empty when
+// the server's name has no "." or ends at its first one.
+std::string NameSuffix(const std::string& workingName) {
+    const size_t first = workingName.find('.');
+    const size_t last = workingName.rfind('.');
+    if (first == last) return {};
+    return workingName.substr(first + 1, last - first - 1);
+}
+
+// The number the file at hand has once it is delivered. It is the same when the file is
+// opened and when it is closed, so that both find the same final name.
+unsigned NextFileNumber(const RunCounters& counters) {
+    return counters.hl7FilesCreated + 1;
+}
+
 // The final name closeFile gives a working file: its last name up to the first ".", then the
-// extension of completed files.
-std::string FinalName(const std::string& workingName, const std::string& fileExt) {
-    return GetField(workingName, '.', 1) + "." + fileExt;
+// extension of completed files, with the parts that stand for the file's suffix and number
+// filled in. Each part is looked at once: a suffix that reads like a part stays as it is.
+std::string FinalName(const std::string& workingName, const std::string& fileExt,
+                      unsigned number) {
+    std::string finalName = GetField(workingName, '.', 1);
+    const int parts = CountFields(fileExt, '.');
+    for (int n = 1; n <= parts; ++n) {
+        std::string part = GetField(fileExt, '.', n);
+        if (part == kSuffixPart) {
+            part = NameSuffix(workingName);
+            // No suffix: the part goes with its dot. An empty part the site wrote stays.
+            if (part.empty()) continue;
+        } else if (part == kNumberPart) {
+            part = std::to_string(number);
+        }
+        finalName += "." + part;
+    }
+    return finalName;
 }
 
 // Why the HL7 file the server names (its working file or its final file) may not be made
-// because it would take one of the run's own places; empty when it may.
+// because it would take one of the run's own places; empty when it may. number is the file's
+// number in the run, which its final name may hold.
 std::string ClaimedOwnFile(const OwnFiles& ownFiles, const RunOptions& options,
-                           const std::string& name) {
+                           const std::string& name, unsigned number) {
     const std::string working = name + ".tmp";
     std::string taken = ownFiles.claimedBeneath(options.dataDirectory, working);
     if (taken.empty())
         taken = ownFiles.claimedBeneath(
             options.dataDirectory,
-            JoinPath(FolderOf(working), FinalName(BaseName(working), options.fileExt)));
+            JoinPath(FolderOf(working), FinalName(BaseName(working), options.fileExt, number)));
     return taken;
 }
 
@@ -59,7 +102,9 @@
                  log.maskSecrets(VisibleName(name)));
     } else if (!StaysInsideFolder(name)) {
         log.line("Refusing HL7 file name outside the data folder: " + log.maskSecrets(name));
-    } else if (const std::string taken = ClaimedOwnFile(ownFiles, options, name); !taken.empty()) {
+    } else if (const std::string taken =
+                   ClaimedOwnFile(ownFiles, options, name, NextFileNumber(counters_));
+               !taken.empty()) {
         log.line("Refusing HL7 file name " + log.maskSecrets(name) + ": " + taken + ".");
     } else if (const Result<void> opened =
                    OpenWorkingFile(hl7_, options.dataDirectory, name + ".tmp", working);
@@ -97,7 +142,9 @@
         error = SystemError(ENOENT);
     } else {
         const std::string working = hl7_.path();
-        const std::string finalName = FinalName(BaseName(working), options.fileExt);
+        // The name openFile checked against the run's own files.
+        const std::string finalName =
+            FinalName(BaseName(working), options.fileExt, NextFileNumber(counters_));
         // The final path as the log and the journal show it: beside the working file.
         const std::string finalPath = JoinPath(FolderOf(working), finalName);
         Result<void> folderSync;
